The MyApp tests cover a first sign-in and a rejected password, but three ordinary ways to reach a user's gate are untested. These are starting the app with a user already signed in, entering the right password after a wrong one, and signing in through the form after the previous user has signed out. A regression in any of them could lock people out of the app unnoticed. Please cover these cases, and have the rejected sign-in test also confirm that no screen was opened and nobody is signed in. Existing checks must stay as strict as they are.

The fixture builds the real MyApp in start(), and most tests then drive it and read the result from the root Navigator. The present cases follow the signed-in user from the login screen to a gate, and they try the form once with a good password and once with a bad one. In each of them the app starts signed out, and the form is submitted at most a single time. That leaves out three situations that any installed application meets daily.

The first is a start with a session already in place. In HomeFollowsTheAuthenticationState the calls to signIn come after start(), so MyApp's listener always sees a change from no user to a user. When somebody is signed in before the constructor subscribes, there is no later change to react to, and the gate has to come from the initial state. A listener that lost that initial state would still pass the present checks.

The second is a retry. FailedSignInShowsTheMessageAndKeepsTheFields stops once the message is up and the route is still "login". It says nothing about whether the same page can be used again. AuthNavigation keeps a flag while the sign-in screen signs a user in, so that the home screen does not open a second gate. A flag or a busy state left over from a failed attempt would only hurt on the next attempt, which no test makes.

The third is the form after a sign-out. The existing sequence of two users goes through env.signIn for both, so it exercises the listener and not the form. The login page that appears after UserRepository::signOut() is never typed into, although it is what the next person at a shared device uses.

The last two cases need the same few steps: get the LoginPage from the navigator, fill two fields, and click the button. Today these steps are written out in both form tests. Copying them for four more submissions would bury what differs between cases, namely the e-mail and the password. I therefore put them in the fixture as loginPage(), gate() and submit(), with "secret1" as the default password because that is also the default of CoreTestEnvironment::createAccount.

I want submit() to take the page as an argument and not look it up itself. A fatal assertion inside a void helper only returns from the helper, so a missing page would let the test run on. With the pointer fetched in the test body, ASSERT_TRUE(page) still ends the test at once, exactly as it does now. For the same reason submit() waits for nothing. The caller decides whether to wait for a message, a route or the end of the attempt.

Counting pushes is the other shared piece. SignInScreenOpensTheGateOnce connects its own counter to routePushed after start(). The retry test needs the same counter, and the rejected sign-in benefits from it too, so the connection moves to the end of start() and feeds a fixture member, routesPushed. Its meaning does not change: screens pushed during construction are not counted, and later pushes of any route are. The connection still has the app as its context, so it goes away when the app is destroyed.

For the rejected sign-in, the route check alone cannot tell a login screen that stayed from one that was replaced and reopened. With the password "nope-nope", the present lines see the message "Incorrect email or password.", the e-mail still in its field and the route "login". The new lines also expect routesPushed to be 0 and currentUser() to be empty, so a gate that flashed up and closed again, or an account that ended up signed in behind the form, would fail the test.

The retry test submits "nope-nope" first and "secret1" second on the same page. After the first submission it expects 0 pushes, and after the second it expects the route of that user's gate and exactly 1 push. It spins for 100 ms before the final count, as the existing single-attempt test does, because both the login screen and MyApp's listener are able to open the gate and a duplicate could arrive late.

The timing between the two submissions needs care. The message may appear before the sign-in coroutine has ended, and a click in that gap could be swallowed while the page is busy. LoginPage emits signInFinished when an attempt has ended, with or without success, so the test waits for that signal together with the message. It then waits until the in-progress flag is cleared and the button is enabled. I use waits there and not immediate checks, because the order of these steps around the signal is an implementation detail that the test should not fix.

The start-up test calls env.signIn("a@example.com") before start(). This works without the core registrations, since the environment signs in directly through its own authentication object. The test then waits for the gate route, checks that the depth is 1, compares the gate's uid, and waits for content() to become non-null. The last check matters because a gate that opens but never finishes loading would look like a success if only the route were read. I do not assert which screen the content is, since that is the gate's own decision.

The sign-out test lets the first user's gate finish loading before it signs out, as the existing two-user test does. It then fetches the login page afresh, because the first page left the stack when the gate opened and its pointer must not be used again. After submitting "b@example.com" it expects b's gate route, a depth of 1 and a gate whose uid is b. I deliberately do not compare the two page pointers: the first widget may already be freed, so an equal address would prove nothing.

I considered a shared routine that signs in and waits for the gate, but it would hide the difference between the cases where an attempt succeeds and where it fails. Another option was to extend HomeFollowsTheAuthenticationState with the form steps. That test depends on bypassing the login screen and on the route switching before signIn returns, so mixing the two paths would blur what a failure means. Separate tests with small helpers keep each failure readable.

Two small things follow from this. The comment at the top of the file says that a sign-in comes after start(), which stops being true, so it has to allow for both orders. The gate lookups in the two-user test and the page lookup in the layout test should go through the new accessors as well, so that the casts are written in one place. Their assertions keep the same conditions. Nothing outside the tests has to change, because the signals and accessors used are already public.

@@ -1,8 +1,8 @@
 /*
  * Runs a real MyApp against the test environment's store and accounts, and checks the start-up
  * registrations, how the bottom screen follows the signed-in user, and the sign-in form.
- * Restaurants and users are added before start() builds the app; a sign-in then goes either
- * straight through env or through the LoginPage fields, which are found by object name. Results
+ * Restaurants and users are added before start() builds the app. A sign-in goes through env, before
+ * or after start(), or through the LoginPage fields, which are found by object name. Results
  * are read from the root Navigator, which outlives the app object, so teardown has to empty it for
  * the next test.
  */
@@ -45,8 +45,28 @@
         app = std::make_unique<MyApp>();
         app->resize(1000, 700);
         app->show();
-    }
+        // Connected last, so start-up routes are not counted.
+        QObject::connect(&ui::Navigator::root(), &ui::Navigator::routePushed, app.get(),
+                         [this] { ++routesPushed; });
+    }
+    // Pushes of every route since start(), so an unexpected extra screen is counted too.
+    int routesPushed = 0;
     QString route() { return ui::Navigator::root().currentRouteName(); }
+    // The screen in front as the given type, or nullptr when another one is there.
+    LoginPage* loginPage() {
+        return qobject_cast<LoginPage*>(ui::Navigator::root().currentWidget());
+    }
+    AuthGateView* gate() {
+        return qobject_cast<AuthGateView*>(ui::Navigator::root().currentWidget());
+    }
+    // Fills in the form and presses the button, without waiting for the outcome. The default
+    // password is the one env gives to its accounts.
+    static void submit(LoginPage* page, const QString& email,
+                       const QString& password = QStringLiteral("secret1")) {
+        page->findChild<QLineEdit*>("emailField")->setText(email);
+        page->findChild<QLineEdit*>("passwordField")->setText(password);
+        page->findChild<QPushButton*>("signInButton")->click();
+    }
     // The screens are removed while their host widget still exists, and only then is the app
     // destroyed.
     void TearDown() override {
@@ -83,7 +103,7 @@
     // returns.
     env.signIn("a@example.com");
     EXPECT_EQ(route(), AuthNavigation::gateRouteName(a));
-    auto* gateA = qobject_cast<AuthGateView*>(ui::Navigator::root().currentWidget());
+    auto* gateA = gate();
     ASSERT_TRUE(gateA);
     ASSERT_TRUE(waitUntil([&] { return !gateA->isLoading(); }));
 
@@ -94,51 +114,113 @@
 
     env.signIn("b@example.com");
     EXPECT_EQ(route(), AuthNavigation::gateRouteName(b));
-    auto* gateB = qobject_cast<AuthGateView*>(ui::Navigator::root().currentWidget());
+    auto* gateB = gate();
     ASSERT_TRUE(gateB);
     // The second user must get a gate of their own, not the one left by the first.
     EXPECT_EQ(gateB->uid(), b);
 }
 
+TEST_F(MyAppTest, StartOpensTheGateOfAUserAlreadySignedIn) {
+    env.addRestaurant("r1", "Spice Route");
+    const QString uid = env.addUser("a@example.com", "Staff", {{"restaurantId", "r1"}});
+    // Signed in before MyApp subscribes, so the gate has to come from the initial state and not
+    // from a later change.
+    env.signIn("a@example.com");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return route() == AuthNavigation::gateRouteName(uid); }));
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
+    auto* opened = gate();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->uid(), uid);
+    // The gate must also get past its loading state and show a screen.
+    EXPECT_TRUE(waitUntil([&] { return opened->content() != nullptr; }));
+}
+
 TEST_F(MyAppTest, SignInScreenOpensTheGateOnce) {
     env.addRestaurant("r1", "Spice Route");
     env.addUser("a@example.com", "Staff", {{"restaurantId", "r1"}});
     start();
-    auto* page = qobject_cast<LoginPage*>(ui::Navigator::root().currentWidget());
-    ASSERT_TRUE(page);
-    int gatesOpened = 0;
-    // Connected after start(), so start-up routes are not counted. Pushes of every route count, so
-    // an unexpected extra screen fails the test too.
-    QObject::connect(&ui::Navigator::root(), &ui::Navigator::routePushed, app.get(),
-                     [&] { ++gatesOpened; });
-    page->findChild<QLineEdit*>("emailField")->setText("a@example.com");
-    page->findChild<QLineEdit*>("passwordField")->setText("secret1");
-    page->findChild<QPushButton*>("signInButton")->click();
+    auto* page = loginPage();
+    ASSERT_TRUE(page);
+    submit(page, "a@example.com");
     ASSERT_TRUE(waitUntil([&] { return route().startsWith("gate:"); }));
     // Both the login screen and MyApp's listener can open the gate. The extra time lets a late
     // second push arrive before the count is read.
     testing::spinFor(100);
-    EXPECT_EQ(gatesOpened, 1);
+    EXPECT_EQ(routesPushed, 1);
 }
 
 TEST_F(MyAppTest, FailedSignInShowsTheMessageAndKeepsTheFields) {
     env.addUser("a@example.com", "Staff", {{"restaurantId", "r1"}});
     start();
-    auto* page = qobject_cast<LoginPage*>(ui::Navigator::root().currentWidget());
-    ASSERT_TRUE(page);
-    page->findChild<QLineEdit*>("emailField")->setText("a@example.com");
+    auto* page = loginPage();
+    ASSERT_TRUE(page);
     // The account exists, so the sign-in fails on the password alone.
-    page->findChild<QLineEdit*>("passwordField")->setText("nope-nope");
-    page->findChild<QPushButton*>("signInButton")->click();
+    submit(page, "a@example.com", "nope-nope");
     ASSERT_TRUE(waitUntil([&] { return !ui::MessageBar::currentMessage().isEmpty(); }));
     EXPECT_EQ(ui::MessageBar::currentMessage(), "Incorrect email or password.");
     EXPECT_EQ(page->findChild<QLineEdit*>("emailField")->text(), "a@example.com");
     EXPECT_EQ(route(), "login");
+    // The login screen stayed in place, rather than being replaced and opened again.
+    EXPECT_EQ(routesPushed, 0);
+    EXPECT_FALSE(ui::Registry::find<UserRepository>().currentUser().has_value());
+}
+
+TEST_F(MyAppTest, RetryAfterAFailedSignInOpensTheGateOnce) {
+    env.addRestaurant("r1", "Spice Route");
+    const QString uid = env.addUser("a@example.com", "Staff", {{"restaurantId", "r1"}});
+    start();
+    auto* page = loginPage();
+    ASSERT_TRUE(page);
+    int attemptsEnded = 0;
+    QObject::connect(page, &LoginPage::signInFinished, app.get(), [&] { ++attemptsEnded; });
+    submit(page, "a@example.com", "nope-nope");
+    // The message alone does not show that the attempt is over, so its end is awaited as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return attemptsEnded == 1 && !ui::MessageBar::currentMessage().isEmpty();
+    }));
+    EXPECT_EQ(routesPushed, 0);
+    // Nothing of the failed attempt may be left that would hold up the next one.
+    ASSERT_TRUE(waitUntil([&] {
+        return !AuthNavigation::isSignInInProgress() &&
+               page->findChild<QPushButton*>("signInButton")->isEnabled();
+    }));
+
+    submit(page, "a@example.com");
+    ASSERT_TRUE(waitUntil([&] { return route() == AuthNavigation::gateRouteName(uid); }));
+    // As above, a late second push gets the time to arrive.
+    testing::spinFor(100);
+    EXPECT_EQ(routesPushed, 1);
+}
+
+TEST_F(MyAppTest, SignInScreenServesTheNextUserAfterSignOut) {
+    env.addRestaurant("r1", "Spice Route");
+    const QString a = env.addUser("a@example.com", "Staff", {{"restaurantId", "r1"}});
+    const QString b = env.addUser("b@example.com", "Staff", {{"restaurantId", "r1"}});
+    start();
+    auto* firstPage = loginPage();
+    ASSERT_TRUE(firstPage);
+    submit(firstPage, "a@example.com");
+    ASSERT_TRUE(waitUntil([&] { return route() == AuthNavigation::gateRouteName(a); }));
+    auto* gateA = gate();
+    ASSERT_TRUE(gateA);
+    ASSERT_TRUE(waitUntil([&] { return !gateA->isLoading(); }));
+
+    runTask(ui::Registry::find<UserRepository>().signOut());
+    // The first page left the stack with the sign-in, so the one in front now is looked up anew.
+    auto* secondPage = loginPage();
+    ASSERT_TRUE(secondPage);
+    submit(secondPage, "b@example.com");
+    ASSERT_TRUE(waitUntil([&] { return route() == AuthNavigation::gateRouteName(b); }));
+    EXPECT_EQ(ui::Navigator::root().depth(), 1);
+    auto* gateB = gate();
+    ASSERT_TRUE(gateB);
+    EXPECT_EQ(gateB->uid(), b);
 }
 
 TEST_F(MyAppTest, SignInLayoutSwitchesAboveSevenHundredPixels) {
     start();
-    auto* page = qobject_cast<LoginPage*>(ui::Navigator::root().currentWidget());
+    auto* page = loginPage();
     ASSERT_TRUE(page);
     // Narrow: the brand panel is a 210 px banner above the form; wide: a full-height panel.
     auto* brand = page->findChild<QWidget*>("brandPanel");
